Most of the tests for the convexity, standard-form, variable index and variable name queries look at the answers alone. These queries are not const members, so a query could leave a coefficient, exponent or name altered and still return what the tables expect. Callers ask these questions about trees they go on using, so a silent write would corrupt later results. Please have the tests check that the convexity and standard-form tables, the two index collections and the name lookup leave the queried tree as it was, and that a failure says which query and which field is involved.

The loops over the convexity, constraint-body and standard-form tables call a query and compare its return value with the expected flag. Nothing in those loops looks at the tree afterwards. That would matter little if the queries were const, but IsEvidentlyConvex, IsEvidentlyConcave, IsSmithStandard, GetVarIndices, GetVarIndicesInSchema and FindVariableName are all declared without const, unlike IsLinear or IsQuadratic. The compiler therefore gives no guarantee that they only read, and the tests are the natural place to state it.

The last row of the convexity table shows the gap well. It is labelled "-1*(-log x - y^2)": a DIFFERENCE node with coefficient -1 over -log x and y^2, and it expects false for both flags. Suppose the concavity query were answered by flipping the sign of the top coefficient and asking about convexity, and the flip were never undone. The tree would then hold coefficient 1. Both answers would still be false, because convex minus convex settles nothing under either sign, so the present loop passes. With a comparison against a copy taken before the query, the same row fails and reports that the coefficient differs at the top of the tree, with both renderings.

The test helpers already have what I need. zeltest::Copy makes a deep copy with fresh nodes, and zeltest::SameTree compares two trees field by field: operator, label, dependency, value, variable index and name, coefficient, exponent and children in order. It also fills a string that names the first difference and its path. I wrap it in a small function, ExpectSameAsBefore, which adds the name of the row and of the query to the message. The copy has to be deep, because a second handle would share the nodes and would change along with the original.

I considered checking only GetCoeff after each query, but that reads one number of one node. A write to a child, an exponent or a name would slip through. IsEqualTo is another candidate, but it is an engine query with its own idea of equality, and I prefer a bitwise comparison that does not lean on the engine's judgement. Making the members const would be a stronger statement, but it belongs to the engine's interface and not to these tests.

In the convexity table I compare after each of the two queries instead of once at the end. If only a final comparison existed, a failure would not say whether the convex or the concave query wrote to the tree, and two sign flips could cancel out. For the same reason the standard-form loop compares after the overload with bounds and again after the overload without bounds, which runs only when both bounds are 0. The constraint-body loop has one query per row, so one comparison is enough. Its copy is taken inside the loop, since sq and negsq are handles that rows can share, and each row should answer for its own query only.

The index and name queries have no common table, so they get one test of their own. Its tree carries values that a careless write would disturb: a leaf with coefficient 3, exponent 2 and the name "speed", a product with coefficient 5, a labelled operator and a constant. GetVarIndicesInSchema also takes a schema through a handle, which shares the caller's nodes, so the schema is compared with its own copy as well. I also pin the indices 1 and 2 from the product and the name "speed", so that the schema search and the name lookup demonstrably did some work on this tree.

Some things stay outside this check. SameTree does not compare the bounds that interval evaluation writes, and it cannot tell whether a child was replaced by an equal node. A query that changes a field and restores it before returning also passes, which is right, because a caller cannot observe that after the call. The comment on the helper says what is compared and leaves out the bounds explicitly.

The existing expectations keep their values and their order, and the cost is one deep copy per row of trees with a handful of nodes. I expect the engine to satisfy the new checks as it stands, since these queries probably only read or restore what they touch, but the suite still has to be run to confirm that.

@@ -24,6 +24,15 @@
 Expression x() { return V(1); }
 Expression y() { return V(2); }
 Expression z() { return V(3); }
+
+// Checks that a query left e as it was, given a deep copy taken before the call. Several queries
+// are not const members, so the compiler does not promise this. Every node's operator, label,
+// dependency, numbers and names are compared, and the children in order; the bounds written by
+// interval evaluation are not.
+void ExpectSameAsBefore(Expression const& e, Expression const& before, std::string const& name) {
+  std::string why;
+  EXPECT_TRUE(zeltest::SameTree(*e, *before, &why)) << name << ": " << why;
+}
 
 // Row type shared by the linearity and schema tables; tests that need bounds, codes or a second
 // answer declare their own.
@@ -234,6 +243,28 @@
   EXPECT_EQ(e->FindVariableName(4), "speed");
   EXPECT_EQ(e->FindVariableName(2), "");
   EXPECT_EQ(C(3)->FindVariableName(4), "");
+}
+
+TEST(Variables, CollectingIndicesAndNamesLeavesTheTreeAsItWas) {
+  // Coefficients, an exponent, a name and a label that differ from the defaults, so that resetting
+  // one of them would show.
+  Expression e = N(SUM, {V(4, 3, 2, "speed"), N(PRODUCT, {x(), V(2, -1)}, 5), L("f", {z()}), C(2)});
+  Expression const before = zeltest::Copy(e);
+  std::vector<int> vi;
+  e->GetVarIndices(vi);
+  ExpectSameAsBefore(e, before, "GetVarIndices");
+
+  // The schema is passed as a handle and so shares its nodes with the caller: it must stay too.
+  Expression schema = N(PRODUCT, {V(1), V(1)});
+  Expression const schemabefore = zeltest::Copy(schema);
+  std::vector<int> matched;
+  e->GetVarIndicesInSchema(matched, schema);
+  EXPECT_EQ(matched, (std::vector<int>{1, 2}));
+  ExpectSameAsBefore(e, before, "GetVarIndicesInSchema");
+  ExpectSameAsBefore(schema, schemabefore, "schema of GetVarIndicesInSchema");
+
+  EXPECT_EQ(e->FindVariableName(4), "speed");
+  ExpectSameAsBefore(e, before, "FindVariableName");
 }
 
 // The two flags are independent: both hold for an affine expression, and both are false when
@@ -313,8 +344,12 @@
       {"-1*(-log x - y^2)", N(DIFFERENCE, {N(LOG, {x()}, -1), V(2, 1, 2)}, -1), false, false},
   };
   for (auto const& c : cases) {
+    // Compared after each query, so that a failure tells which of the two wrote to the tree.
+    Expression const before = zeltest::Copy(c.e);
     EXPECT_EQ(c.e->IsEvidentlyConvex(), c.convex) << c.name;
+    ExpectSameAsBefore(c.e, before, c.name + ", convex query");
     EXPECT_EQ(c.e->IsEvidentlyConcave(), c.concave) << c.name;
+    ExpectSameAsBefore(c.e, before, c.name + ", concave query");
   }
 }
 
@@ -370,7 +405,11 @@
       {"-x^2 <= -1", negsq, -inf, -1, false},
       {"x^2 <= 1 with lb just above -infinity", sq, -inf + 1, 1, false},
   };
-  for (auto const& c : cases) EXPECT_EQ(c.e->IsEvidentlyConvex(c.lb, c.ub), c.expected) << c.name;
+  for (auto const& c : cases) {
+    Expression const before = zeltest::Copy(c.e);
+    EXPECT_EQ(c.e->IsEvidentlyConvex(c.lb, c.ub), c.expected) << c.name;
+    ExpectSameAsBefore(c.e, before, c.name);
+  }
 }
 
 // Accepts a sum or difference of exactly two terms: a plain variable, in either position, and one
@@ -424,11 +463,14 @@
       {"sin y + cos z", N(SUM, {N(SIN, {y()}), N(COS, {z()})}), 0, 0, false},
   };
   for (auto const& c : cases) {
+    Expression const before = zeltest::Copy(c.e);
     EXPECT_EQ(c.e->IsSmithStandard(c.lb, c.ub), c.expected) << c.name;
+    ExpectSameAsBefore(c.e, before, c.name + ", with bounds");
     // The overload without bounds must agree with bounds of 0 and 0, so only those rows are
     // compared. For x - y/z with bounds 0 and 1 the expected false would not apply to it.
     if (c.lb == 0 && c.ub == 0) {
       EXPECT_EQ(c.e->IsSmithStandard(), c.expected) << c.name;
+      ExpectSameAsBefore(c.e, before, c.name + ", without bounds");
     }
   }
 }
